The autostart tests can put a registry in place that refuses every change to the Run key, but it refuses for as long as the test lasts. So no check covers what a user meets after the rights are granted: choosing "Mit Windows &starten" again in the same window. A registry that accepts the entry but refuses to remove it is out of reach too. Please cover both situations: after a refusal, the mark and the Run value should stay as they were, and the next accepted choice should change both. The existing checks must keep their strength.

RefusingRunKey derives from RunKey and overrides SetString and DeleteValue so that both return ERROR_ACCESS_DENIED, whatever they are given. It has no state, so a window started with it faces the same refusal for its whole life. That is enough to show that a single refusal is reported. It cannot show that the window is still usable afterwards.

The gap matters because the menu mark and the registry value are two separate pieces of state. A handler that flips the mark before the registry answers, or that remembers a failure, can look correct while every change is refused and go wrong at the next choice. The user would then see a mark that contradicts what happens at logon. Only a sequence within one window, a refusal followed by an accepted change, exposes that.

I give RefusingRunKey two public flags, refuseSet and refuseDelete, both true by default. While a flag is true, the matching call returns ERROR_ACCESS_DENIED as it does today. Once a test clears the flag, the call goes to RunKey's own implementation and reaches the real Run key. The defaults mean that a test which simply constructs the class gets exactly the refusals it gets now, so no other use of it has to change.

A single flag for both calls would be smaller, but it could not express a registry that takes a new value and still refuses to delete it. A second key class that never refuses is no substitute either, because the key is handed over when the form is made. Swapping it would need a new form, and then the case would no longer be about the same window. Clearing a flag on the shared object keeps the window, its menu and its log in place.

Two example calls show the difference. Today SetString with the value name and "C:\\Holvex\\holvex.exe" returns ERROR_ACCESS_DENIED and writes nothing, every time. With the flags at their defaults the result is the same. With refuseSet cleared, the same call returns whatever RunKey::SetString reports, normally ERROR_SUCCESS, and the value is stored. DeleteValue on that name still returns ERROR_ACCESS_DENIED until refuseDelete is cleared as well.

The new case walks through one window. The first choice is refused, so the box must carry the "Setzen" message and the item must stay unmarked. After refuseSet is cleared, the next choice must set the mark and store the program's command. Removal is then refused with the "Löschen" message, and both the mark and the value must survive. After refuseDelete is cleared, a last choice must clear the mark and leave no value, which RunValue reports as std::nullopt.

The fixture gets two helpers for these steps. ToggleAutostart chooses the item and pumps until the mark has the wanted state, and it returns whether that happened. It only makes sense when the mark is about to change: if the mark already had the wanted state, the pump would be satisfied before the command ran. ToggleRefused therefore does not wait on the mark. It starts the box's answerer first, chooses the item, pumps until the message is in the log and then compares the box's text. The answerer has to exist before the choice, because the message box probably keeps the test's thread in its own modal loop until someone presses OK.

ToggleRefused builds the message from the verb and kAutostartValueName, and it takes the box's caption from the application title. The two refusals in the new case differ in the verb, so the second wait cannot be satisfied by the line the first one logged, even though both land in the same log. Two refusals of the same kind in one window would break that wait, but this sequence has none. I leave the existing refusal test as it is, since rewriting it on top of the helper would gain nothing for the new coverage.

The expected value needs the path of the running test program, which AutostartToggleWritesTheRunValueAndRemovesIt currently fetches inline with GetModuleFileNameA. I move that into a small function, OwnPath, that both cases use. The toggle test keeps its assertion that the path holds no blank and still compares the value with the plain path, so it is as strict as before. Its two choose-and-wait pairs turn into ToggleAutostart calls that wait for the same states. The new case compares with AutostartCommand(OwnPath()) instead, so it also holds when the test program sits in a folder with a blank in its name.

The new case does write to the real Run key, because accepted changes go through RunKey. The sequence ends with the value removed. If a check fails halfway, the fixture's TearDown still calls RemoveRunValue, so nothing is left behind to start the program at the next boot. No program code has to change for this: the sequence relies on the form asking the key it was given for each change, which the existing refusal case already depends on.

@@ -24,6 +24,13 @@
 
 using test::ConnectionScript;
 
+// The path of the running test program.
+std::string OwnPath() {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, sizeof exe);
+  return exe;
+}
+
 // The Run value's data, read past the program's own code.
 std::optional<std::string> RunValue() {
   HKEY key = nullptr;
@@ -45,11 +52,18 @@
 // would then silence every later start.
 void RemoveRunValue() { RunKey().DeleteValue(kAutostartValueName); }
 
-// The machine's key, whose changes the registry refuses (as without administrative rights).
+// The machine's key, whose changes the registry refuses (as without administrative rights)
+// until the test clears the flag of that kind of change.
 class RefusingRunKey : public RunKey {
  public:
-  LONG SetString(const std::string&, const std::string&) override { return ERROR_ACCESS_DENIED; }
-  LONG DeleteValue(const std::string&) override { return ERROR_ACCESS_DENIED; }
+  LONG SetString(const std::string& name, const std::string& data) override {
+    return refuseSet ? ERROR_ACCESS_DENIED : RunKey::SetString(name, data);
+  }
+  LONG DeleteValue(const std::string& name) override {
+    return refuseDelete ? ERROR_ACCESS_DENIED : RunKey::DeleteValue(name);
+  }
+  bool refuseSet = true;
+  bool refuseDelete = true;
 };
 
 // "caption:on" or "caption:off" per item, "-" for a separator.
@@ -130,6 +144,20 @@
     for (const std::string& line : Ui().Log())
       if (line == message) return true;
     return false;
+  }
+  // Chooses the autostart item; whether its mark then changed to `marked`.
+  bool ToggleAutostart(bool marked) {
+    Ui().ChooseMenu(kAutostartItem);
+    return test::PumpUntil([&] { return Ui().MenuChecked(kAutostartItem) == marked; });
+  }
+  // Chooses the autostart item while the registry refuses the change ("Setzen", "Löschen"):
+  // a box must say so.
+  void ToggleRefused(const std::string& change) {
+    const std::string message = "Fehler beim " + change + " der Daten für '" + kAutostartValueName + "'";
+    auto box = test::DialogAnswerer::MessageBox(test::TestApplication().Title(), IDOK);
+    Ui().ChooseMenu(kAutostartItem);
+    test::PumpUntil([&] { return Logged(message); });
+    EXPECT_EQ(box.Result().text, message);
   }
   test::TempDir dir;
   std::unique_ptr<ProgramSession> session;  // outlives the window that shows it
@@ -269,16 +297,13 @@
 }
 
 TEST_F(TrayMainFormTest, AutostartToggleWritesTheRunValueAndRemovesIt) {
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, sizeof exe);
-  ASSERT_EQ(std::string(exe).find(' '), std::string::npos) << "this check expects a path without blanks";
+  const std::string exe = OwnPath();
+  ASSERT_EQ(exe.find(' '), std::string::npos) << "this check expects a path without blanks";
   Start();
   EXPECT_FALSE(Ui().MenuChecked(kAutostartItem));
-  Ui().ChooseMenu(kAutostartItem);
-  EXPECT_TRUE(test::PumpUntil([&] { return Ui().MenuChecked(kAutostartItem); }));
-  EXPECT_EQ(RunValue(), std::string(exe));
-  Ui().ChooseMenu(kAutostartItem);
-  EXPECT_TRUE(test::PumpUntil([&] { return !Ui().MenuChecked(kAutostartItem); }));
+  EXPECT_TRUE(ToggleAutostart(true));
+  EXPECT_EQ(RunValue(), exe);
+  EXPECT_TRUE(ToggleAutostart(false));
   EXPECT_EQ(RunValue(), std::nullopt);
 
   // A value already there at start shows the mark.
@@ -309,6 +334,25 @@
   EXPECT_EQ(RunValue(), "C:\\Holvex\\holvex.exe");
 }
 
+TEST_F(TrayMainFormTest, ARefusedChangeWorksInTheSameWindowOnceTheRegistryTakesIt) {
+  const std::string command = AutostartCommand(OwnPath());
+  auto key = std::make_shared<RefusingRunKey>();
+  Start(key);
+  ToggleRefused("Setzen");
+  EXPECT_FALSE(Ui().MenuChecked(kAutostartItem));
+  key->refuseSet = false;
+  EXPECT_TRUE(ToggleAutostart(true));
+  EXPECT_EQ(RunValue(), command);
+
+  // The registry took the value but refuses to remove it: the mark and the value stay.
+  ToggleRefused("Löschen");
+  EXPECT_TRUE(Ui().MenuChecked(kAutostartItem));
+  EXPECT_EQ(RunValue(), command);
+  key->refuseDelete = false;
+  EXPECT_TRUE(ToggleAutostart(false));
+  EXPECT_EQ(RunValue(), std::nullopt);
+}
+
 TEST(AutostartCommandTest, PathWithABlankIsQuoted) {
   EXPECT_EQ(AutostartCommand("C:\\Program Files\\Holvex\\holvex.exe"),
             "\"C:\\Program Files\\Holvex\\holvex.exe\"");
